When a news server has no support for XHDR on Bytes or Xref and says so with a 500, 501 or 503 reply, that reply fails the whole header update, although headers can be built without either field. Groups that have not been reached yet then get no new headers. In that case the update should carry on without the field. Sizes are derived as they are for an empty Bytes reply, and a missing Xref gives the notice already used for an empty Xref reply. The progress bar should still count the skipped field. Refusals of other fields, and other error codes, should keep failing as they do now.

The XHDR branch of Run sends its command through TNNTPTask::PerformTask and returns the resulting code unchanged. It makes no difference which field was asked for. A server that does not know XHDR, or does not support it for one particular field, therefore produces the same kind of failure as a lost connection. In this program a failing task ends the header job, so the groups that come later in the set are not fetched either.

That is out of proportion for two of the fields. The assembly step already accepts a group with an empty Bytes reply and derives the sizes. It also accepts an almost empty Xref reply: it drops the task, clears fXrefWanted and logs one notice. The job can already build headers without these fields, but only if the server answers politely with an empty list. An explicit refusal carries the same information and should have the same result.

Take a server that answers XHDR Xref with 500 after the group's other replies have arrived. At present PerformTask delivers kNNTPReplyBase + 500, Run passes it on, and the replies already received are never assembled. With the new behaviour Run recognises the code for this field, leaves the task without a reply and reports kNoErr. ProcessResponseFiles then treats the Xref slot as it treats an empty Xref reply, and the headers are added.

I limit the optional fields to Bytes and Xref. Lines is tempting, because the loop accepts an empty Lines reply too. However, the Lines task also plans the article range, and its reply may shorten that range, so its failure means more than a missing column. Subject, From and the other fields are needed for a usable header, and their refusal has to remain an error.

The accepted codes are 500, 501 and 503: command unknown, syntax not accepted and feature not supported. I deliberately leave out 502, because servers also use it to deny access, and the user should hear about that instead of getting headers with a field silently missing. Code 400 stays a failure as well, since it commonly means that the service is closing down. A dropped link or a cancel has a different code altogether and takes the same path as before.

PerformTask can report a failure by returning it or by throwing it, so the check must cover both. I catch an OSErr around that one call and rethrow it unless the field is optional and the code means lack of support. Putting the check in HandleError would look shorter, but HandleError also receives failures from connecting and from selecting the group. A 500 from one of those steps says nothing about Xref, so the decision belongs next to the XHDR command.

The job then has to learn that the field is missing. A flag on the task would need a new member and an accessor in the class declaration, and I want to keep this inside the implementation. The reply itself can carry the information. An answer with no lines still ends with the program's own NUL, so its length is at least 1. After ResetResponse there should be no data at all, or at most an empty buffer. A length below 1 in an optional slot therefore means that the server does not support the field.

That distinction matters in the Xref condition. The present test requires length <= 4 and firstLength >= 6, because a short first reply makes an empty Xref reply inconclusive. Suppose the Lines reply has length 1, which the loop accepts, and the server refuses Xref. The firstLength test alone would send the slot on to the general return for empty replies, and nothing would be added. A refusal is conclusive whatever the first reply looks like, so it bypasses firstLength. An Xref reply that really has length 1 beside a first reply of length 1 still reaches the return, as it does now.

The early return for a missing stream also needs care. It currently applies to every slot, so a refused field would stop assembly there even though its task succeeded. I keep it for the fields that headers need and let Bytes and Xref through with length 0. Bytes then takes the existing continue that leaves its reader null, and Xref takes its own branch. Neither gets as far as the code that constructs a ReplyLineReader, so no reader is made on a null stream.

The connection needs attention too. The pre-count code says that a refused request drops the link, and an XHDR for a field probably behaves the same way. The next task would reconnect by itself, but if Xref is the group's last task, assembly comes next and takes the overview format from the connection. That format probably belongs to the live link. I therefore clear the server state and reconnect when the link is gone. If reconnecting fails, that code is returned and the update fails for a real reason.

The progress bar is the other side effect. For ranges of 25 articles or more, its total covers one pass over the range for each task. With three tasks and 200 articles the total is 600, and a refused field would contribute nothing to it. I post the missing 200 in a single progress message, so a task that follows continues from the right place. The amount is a 32-bit value while the range count is 64-bit, so I clamp it before the conversion. The tracker is fetched again at that point because it can be taken away while the command runs.

The user hears about a missing Xref through the notice that already exists. It appears at most once per job and not at all for a quiet one, and a refusal goes through the same branch with the same flag. A refused Bytes stays silent, like an empty Bytes reply today. In a set with several groups the field is requested again for each group, which costs one more command and possibly a reconnect. I accept that, because groups can belong to different accounts and remembering the answer per server would need additional state in the job.

Tests should cover an Xref refusal with 500 beside a normal overview, checking that the headers are added and that there is one notice. A server without an overview that answers Bytes with 503 should still give headers. The case of an empty Lines reply together with a refused Xref deserves its own test, since it is the one that bypasses firstLength. A set with two groups should show that the second group is still fetched.

The negative cases are just as important. XHDR Subject answered with 500 must still fail the update, and so must XHDR Xref answered with 502. One test should also have the server close the link after the refusal, because that exercises the reconnect before assembly and would confirm my assumption about the overview format.

@@ -5,7 +5,8 @@
  * succeeds, TaskSucceeded has ProcessResponseFiles merge the replies, and the next DoGetTask call
  * moves on to another group. The article range lives in the job: the overview or Lines task plans
  * it and the other tasks reuse it, so the slot order matters. Except for a renumbered group, the
- * high and low marks are written here only after assembly.
+ * high and low marks are written here only after assembly. Bytes and Xref are optional: when the
+ * server does not support XHDR for one of them, the group is assembled without that field.
  */
 #include "network/THeaderJob.h"
 
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <thread>
 
@@ -102,6 +104,30 @@
 CThreadProgressTracker* Engine(ThreadProgressTracker* tracker)
 {
     return dynamic_cast<CThreadProgressTracker*>(tracker);
+}
+
+// The slots whose field a header can do without. Lines is not one of them, although an empty reply
+// to it is accepted: its task also plans the article range, and its reply may shorten that range.
+bool IsOptionalSlot(int slot)
+{
+    return slot == kSlotBytes || slot == kSlotXref;
+}
+
+// The same question for a task, which knows its field but not its slot.
+bool IsOptionalField(const std::string& field)
+{
+    for (int slot = kSlotLines; slot < kSlotCount; ++slot)
+        if (IsOptionalSlot(slot) && strcasecmp(field.c_str(), HeaderSlotField(slot)) == 0)
+            return true;
+    return false;
+}
+
+// The replies by which a server says that it cannot carry out a command at all: 500 for an unknown
+// command, 501 for a syntax it does not accept and 503 for a feature it does not support. 502 is
+// left out, because it is also the answer to missing access rights, which the user has to see.
+bool IsUnsupportedReply(OSErr code)
+{
+    return code == kNNTPReplyBase + 500 || code == kNNTPReplyBase + 501 || code == kNNTPReplyBase + 503;
 }
 
 // The rules that apply to news of this set and group, or none (no rule
@@ -361,9 +387,38 @@
                       static_cast<long long>(fHeadersJob->GetRangeFirst()),
                       static_cast<long long>(fHeadersJob->GetRangeLast()));
         SetCommand(command);
-        const OSErr code = TNNTPTask::PerformTask();
+        const bool optional = IsOptionalField(fField);
+        OSErr code = kNoErr;
+        try {
+            code = TNNTPTask::PerformTask();
+        } catch (OSErr thrown) {
+            // The server's reply code can be thrown as well as returned; both are judged below.
+            if (!optional || !IsUnsupportedReply(thrown))
+                throw;
+            code = thrown;
+        }
         fLinesPreCount = false;   // a Lines task's own reply is its pre-count
-        return code;
+        if (!optional || !IsUnsupportedReply(code))
+            return code;
+        // The headers can be made without this field, so the task counts as a success. It is left
+        // without any reply, by which ProcessResponseFiles tells it from one that got an empty
+        // answer.
+        ResetResponse();
+        if (fHeadersJob->GetRangeCount() >= 25) {
+            // The bar's total includes a pass for this field. With 200 articles the 200 steps that
+            // no reply will bring are posted at once.
+            std::int32_t amount = std::int32_t(
+                std::min<std::int64_t>(fHeadersJob->GetRangeCount(), std::numeric_limits<std::int32_t>::max()));
+            Message(fHeadersJob->GetTracker(), ThreadProgressTracker::kProgressMessage, &amount);
+        }
+        // The refusal may have dropped the link. This can be the group's last task, and assembly
+        // reads the overview format from the connection, so it is opened again here. The next task
+        // selects its group itself.
+        if (!connection->IsConnected()) {
+            connection->ClearServerState();
+            return ConnectToServer(false);
+        }
+        return kNoErr;
     }
     if (fLinesPreCount) {
         // Arms ProcessResponse for this one reply. If it moves the start of the range, the
@@ -879,7 +934,8 @@
 }
 
 // Tasks run in rising slot order, so the one in the highest filled slot is the group's last, and
-// its success means that the other replies are already in.
+// its success means that the other tasks have succeeded too. Their replies are then in, except for
+// an optional field that the server does not support: its task succeeds without a reply.
 bool THeadersJob::TaskIsHighestSlot(TTask* task) const
 {
     for (int slot = kSlotCount - 1; slot >= 0; --slot)
@@ -1003,8 +1059,8 @@
 void THeadersJob::ProcessResponseFiles()
 {
     // Merges the replies of one group in a fixed order: open, purge and compact the list, check
-    // each reply, assemble, then move the group's marks. A return for missing or empty data comes
-    // before the marks, so these articles are not recorded as fetched.
+    // each reply, assemble, then move the group's marks. When a field that the headers need has no
+    // data, the return comes before the marks, so these articles are not recorded as fetched.
     auto* thread = dynamic_cast<TNNTPThread*>(GetThread());
     TNNTPConnection* connection = thread ? thread->GetNNTPConnection() : nullptr;
     if (!connection)
@@ -1088,16 +1144,20 @@
         }
         TDynamicBuffer* data = task->Reply().GetData();
         TStream* stream = data ? data->GetBufferStream() : nullptr;
-        if (!stream)
+        if (!stream && !IsOptionalSlot(slot))
             return;   // a reply without data: nothing is added
-        const std::int64_t length = stream->GetLength();
+        const std::int64_t length = stream ? stream->GetLength() : 0;
+        // Even an answer without lines ends with our NUL and so has a length of 1. Nothing at all
+        // is what Run leaves behind when the server does not support XHDR for the field.
+        const bool unsupported = IsOptionalSlot(slot) && length < 1;
         if (firstLength < 0 && (slot == kSlotOverview || slot == kSlotLines))
             firstLength = length;
         // An Xref reply of 4 bytes beside a first reply of 900 means that only Xref is lacking. If
         // the first reply is shorter than 6 bytes, the lack says nothing about Xref and the slot
-        // is treated like the others.
-        if (slot == kSlotXref && length <= 4 && firstLength >= 6) {
-            // The server gives no Xref (the reply ends with our NUL).
+        // is treated like the others. A server that does not support the field has said so itself,
+        // and then the length of the first reply does not matter.
+        if (slot == kSlotXref && (unsupported || (length <= 4 && firstLength >= 6))) {
+            // The server gives no Xref (an empty reply ends with our NUL).
             delete task;
             fTasks[slot] = nullptr;
             fXrefWanted = false;
@@ -1115,7 +1175,9 @@
         if (length <= 1 && (slot == kSlotLines || slot == kSlotBytes)) {
             // Servers answer XHDR Lines and Bytes from the articles' own
             // header lines, which most articles lack: the counts are then
-            // derived, and the other fields still make the headers.
+            // derived, and the other fields still make the headers. Bytes
+            // also comes here, with no reply at all, when the server does
+            // not support XHDR for it.
             continue;
         }
         if (length <= 1)
